The table-driven Read checks place the buffer at even addresses only, and they do not check the memory next to the buffer. Cover odd addresses and odd lengths too, and check that Read leaves the neighbouring main memory bytes alone, because a stray write there would corrupt a player's data unnoticed.

Each row of kReadCases gives a start position, a buffer, a length and the expected D0. The loop fills up to 16 bytes at the buffer with 0xEE, calls Read, and then compares either the delivered bytes or the first byte of a refused buffer. The buffers in the table are even. That leaves out the delicate case: emulated memory keeps the two bytes of each 68000 word swapped, so a copy that starts or ends at an odd address has to treat one byte separately. MemoryRegion::writeBytes has its own branches for that, and Read probably goes through it, though I infer that from the interface.

Extending this table fits better than writing a separate test, because the loop already checks the result, the file position and the contents. The new rows combine odd and even addresses with odd and even lengths, and they include a single byte, the whole file and the last three bytes of the file. At the top of main memory, 15 bytes starting 15 bytes before the end must arrive, while 16 bytes from the same place must be refused.

Comparing the delivered bytes is not enough, since a byte written to the wrong half of a word may land just outside the buffer. I therefore start the 0xEE fill one byte before the buffer and let it reach past c.result, still capped at mainEnd. After the call, the byte before the buffer must be 0xEE, and so must the byte after the delivered data if it lies in main memory. When the data ends exactly at mainEnd there is no such byte, so the contains check skips it. For a refused Read, buffer + c.result is the buffer's own first byte, which must be untouched anyway.

For "length at the limit", the buffer is 0x30000 and 1000 bytes arrive. At present only 16 bytes are filled, and nothing looks at 0x2FFFF or 0x303E8; afterwards both must still hold 0xEE. For a Read of 5 bytes to 0x30001, the five file bytes must lie at 0x30001 to 0x30005, with 0x30000 and 0x30006 unchanged. The low memory case keeps its own fill and comparison.

@@ -133,6 +133,15 @@
     {"buffer outside memory", 0, 0xC00000, 4, 0},
     {"buffer wrapping round the address space", 0, 0xFFFFFFF0, 32, 0},
     {"buffer ending with the last byte of main memory", 0, -16, 16, 16},
+    // Memory holds each word's two bytes swapped, so odd ends are copied apart.
+    {"odd length", 0, 0x30000, 5, 5},
+    {"one byte at an odd address", 0, 0x30001, 1, 1},
+    {"odd address, odd length", 0, 0x30001, 5, 5},
+    {"odd address, even length", 0, 0x30001, 4, 4},
+    {"whole file at an odd address", 0, 0x30001, 0x7FFFF, 1000},
+    {"rest of the file at an odd address", 997, 0x30001, 100, 3},
+    {"odd address, ending with the last byte of main memory", 0, -15, 15, 15},
+    {"odd address, running past main memory", 0, -15, 16, 0},
 };
 
 TEST_F(DosFiles, ReadRefusesWhatItCannotDeliverWhole) {
@@ -143,12 +152,21 @@
         const uint32_t song = open("song.smp");
         ASSERT_EQ(call(kLvoSeek, song, c.startAt, uint32_t(-1)), 0u);
         const uint32_t buffer = c.buffer < 0 ? uint32_t(mainEnd + c.buffer) : uint32_t(c.buffer);
-        // What lies there before, to see that a refused Read writes nothing.
-        if (main().contains(buffer)) main().fill(buffer, 0xEE, std::min<uint32_t>(16, mainEnd - buffer));
+        // What lies there before, to see that a refused Read writes nothing and
+        // that no Read touches the main memory on either side of what it delivers.
+        if (main().contains(buffer)) {
+            main().fill(buffer - 1, 0xEE, 1 + std::min<uint32_t>(c.result + 16, mainEnd - buffer));
+        }
         if (low().contains(buffer)) low().fill(buffer, 0xEE, 4);
 
         EXPECT_EQ(call(kLvoRead, song, buffer, c.length), c.result);
         EXPECT_EQ(host.positionOf(uintptr_t(song)), c.startAt + c.result);
+        if (main().contains(buffer)) {
+            EXPECT_EQ(main().readByte(buffer - 1), 0xEE) << "the byte before the buffer";
+        }
+        if (main().contains(buffer + c.result)) {
+            EXPECT_EQ(main().readByte(buffer + c.result), 0xEE) << "the byte after what was read";
+        }
         if (c.result) {
             EXPECT_EQ(bytesAt(buffer, c.result), file.substr(c.startAt, c.result));
         } else if (main().contains(buffer)) {
